In the item card's quantity box, Minus and Plus move the quantity once per tap, however long the button is held. Going from 1 to 40 pieces with Plus therefore takes 39 taps, because keeping the button down does nothing more.

Holding either button should keep changing the quantity until it is released: slowly at first so that small amounts are easy to hit, then faster. It should stop at the ends of the range and when the card is closing. A short tap must still change the quantity once, and letting go after a hold must not add a further step.

Minus and Plus are wired through `OnTap`, which adds a listener to the button's `onClick`. The listener calls `Decrement` or `Increment` once on the `MenuQuantityController`. Nothing reads how long the button stays down, so a hold of three seconds and a quick tap have the same effect. The box accepts 1 to 99, so crossing the range with the buttons takes 98 taps.

The number field is another way to enter a large quantity, but it requires typing. Someone who starts with Plus naturally keeps it pressed and sees the number stand still. The two buttons are the right place for this, and both should behave the same way.

The engine has a `LongPressButton`, but it does not fit. It runs `onLongPress` once when its time is reached, whereas I need a series of steps. It is also a different type from the `Button` that `CreateButton` returns, so code that looks for a `Button` on these objects would stop finding one. I keep the buttons as they are and put a small behaviour, `HoldStep`, beside each of them.

The repetition needs a clock. Counting frames would make the speed depend on the frame rate, and a wall clock would ignore the engine's own time, which matters when it runs headless. An `AnimationClip` already provides what I want: events at fixed times, advanced by the frame's time, each fired once when the clip reaches it. This file already registers clips for the card, so one more clip is a small step.

The clip has no tracks, only events. The first comes at 0.5 seconds, which leaves ample room for an ordinary tap. The first ten steps are 0.125 seconds apart, and the later ones 0.05 seconds apart. There are `kMax - kMin` events, which is 98, enough to cross the whole range in one hold. The tenth step falls at 1.625 seconds and the last at about 6 seconds.

I considered a looping clip with a single event. It would need a second clip for the initial delay and a third for the faster pace, and it would rely on how events behave when a loop wraps. One clip that plays once holds the whole timing in a single list. Its length is set to the time of the last event, and the animation system documents that an event at the length fires in the frame the clip ends.

`HoldStep` polls `pressed()` in `Update` and acts only when the state changes. On a press it plays the clip, and on a release it stops it. The frame order helps here: input is dispatched first, then `Update` runs, then animations advance. A release is therefore seen before the clip can move on, and no step slips in after the finger is up.

The release after a hold needs care, because the button still raises its click. If the click handler always stepped, every hold would end one piece too far. `HoldStep` therefore records in `stepped_` that the clip has already stepped during this press, and `Tap` does nothing in that case. The click should arrive in the same input dispatch as the release, before `Update` clears the flag. If the pointer is released elsewhere and no click comes, `Update` clears the flag anyway, so the next tap is not lost.

Take a quantity of 1 and Plus held for 0.9 seconds. Today the hold does nothing and the release raises one click, so the quantity becomes 2. With the new behaviour the events at 0.5, 0.625, 0.75 and 0.875 seconds each add one, the click is ignored, and the quantity is 5. A tap of 0.1 seconds from 1 gives 2 in both cases, because the first event is never reached.

Now take a quantity of 3 and Minus held for the same 0.9 seconds. Today the result is 2. With the hold, the first two events bring it to 1, and the third leaves `Quantity` unchanged. `Run` reports that nothing changed, and `HoldStep` stops the clip. The quantity stays at 1 when the button is released, and no further events reach the box while the button remains down.

The same check covers a closing card. The `guard` wrapper already keeps Minus and Plus from acting once `closing()` is true, since they work on the box directly. I pass the guarded action into `HoldStep`, so taps and repeated steps go through the same test. If the card starts closing during a hold, the next step changes nothing and the clip stops.

Disabling is the remaining case. If the button's object is switched off during a hold, `Update` no longer runs and cannot notice the release. `OnDisable` therefore stops the clip and clears both flags, so a box shown again starts at rest and does not carry on from an old press.

Taps raised from code through `Press` keep working, because `stepped_` is false unless a hold has stepped. Each repeated step calls the same `Increment` or `Decrement` as a tap, so the price and any quantity handler are probably updated at every step, as they are now. The buttons also gain an `Animation` that does not play by itself. The comment above `RegisterTemplates` says that all the names are the controller's constants, and this has to change because the hold clip's name lives in this file.

Tests should pin down four things by stepping frames with a known clock. A press shorter than 0.5 seconds changes the quantity once. A hold of 0.9 seconds from 1 gives 5, and the quantity is still 5 after the release. Holding Plus near 99 or Minus near 1 ends exactly at the limit. A hold that is under way when `Close` is called changes nothing afterwards.

@@ -1,5 +1,7 @@
 // The item card's templates: the card itself, its specification row and its purpose row, and the
 // clips they play.
+#include <functional>
+
 #include "engine/Engine.h"
 #include "engine/anim/Animation.h"
 #include "engine/ui/UIBuilder.h"
@@ -43,6 +45,88 @@
         if (rt->sizeDelta.x != width) rt->sizeDelta = {width, 0};
     }
 };
+
+// The clip that times the steps of a held Minus or Plus, and the event it fires at each of them.
+constexpr const char* kHoldClip = "HWContextMenuQuantityHold";
+constexpr const char* kHoldEvent = "QuantityStep";
+// Seconds a button is held before the first step; a shorter press is a plain tap.
+constexpr float kHoldDelay = 0.5f;
+// The first steps come slowly, so that a small quantity is easy to hit, the later ones faster.
+constexpr int kHoldSlowSteps = 10;
+constexpr float kHoldSlowGap = 0.125f;
+constexpr float kHoldFastGap = 0.05f;
+
+// Sits beside a button of the quantity box: a tap runs the action once, a hold runs it again and
+// again at the times of the hold clip.
+class HoldStep : public Behaviour, public AnimationEventReceiver {
+public:
+    using Action = std::function<void(MenuQuantityController&)>;
+    Ref<MenuQuantityController> box;
+    Action action;
+
+    // The button's click. It also comes at the end of a hold, which has done its steps by then.
+    void Tap() {
+        if (!stepped_) Run();
+    }
+
+    // Runs after the frame's input and before its animations, so a release stops the clip before
+    // it can fire once more, and the flag is cleared only after the click has read it.
+    void Update() override {
+        auto* button = GetComponent<Button>();
+        auto* animation = GetComponent<engine::Animation>();
+        if (!button || !animation) return;
+        const bool held = button->pressed();
+        if (held == held_) return;
+        held_ = held;
+        stepped_ = false;
+        if (held)
+            animation->Play(kHoldClip);
+        else
+            animation->Stop();
+    }
+
+    // A box switched off during a hold sees no release, so the hold ends here.
+    void OnDisable() override {
+        held_ = false;
+        stepped_ = false;
+        StopClip();
+    }
+
+    bool OnAnimationEvent(const AnimationEvent& event) override {
+        if (event.function != kHoldEvent) return false;
+        stepped_ = true;
+        // Nothing changed: the quantity is at its limit or the card is closing.
+        if (!Run()) StopClip();
+        return true;
+    }
+
+private:
+    // Whether the action changed the quantity.
+    bool Run() {
+        MenuQuantityController* b = box.get();
+        if (!b || !action) return false;
+        const int before = b->Quantity;
+        action(*b);
+        return b->Quantity != before;
+    }
+    void StopClip() {
+        if (auto* animation = GetComponent<engine::Animation>()) animation->Stop();
+    }
+
+    bool held_ = false;
+    bool stepped_ = false; // the clip has stepped during this press
+};
+
+// Makes a button run the action on the box, once for a tap and repeatedly for a hold.
+void AddHoldStep(Button* button, MenuQuantityController* box, HoldStep::Action action) {
+    GameObject* o = button->gameObject();
+    // Played by HoldStep while the button is down, never on its own.
+    o->AddComponent<engine::Animation>()->playAutomatically = false;
+    auto* hold = o->AddComponent<HoldStep>();
+    hold->box = box;
+    hold->action = std::move(action);
+    OnTap(button, hold, [](HoldStep& h) { h.Tap(); });
+}
 
 // Also the ground of the wear bar, so changing it recolours both.
 constexpr Color kStarOff = Color::RGBA8(222, 226, 232);
@@ -97,17 +181,32 @@
     field->onValueChanged.AddListener(box, [ref](const std::string& v) {
         if (auto* b = ref.get()) b->OnInputFieldValueChange(v);
     });
-    // Wraps a tap handler so that it runs only while the card exists and is not closing. Minus and
+    // Wraps an action so that it runs only while the card exists and is not closing. Minus and
     // Plus act on the box directly and pass through no method of the card, so the test has to be
-    // added here.
+    // added here. It holds for a tap and for each step of a hold.
     auto guard = [card = Ref<HWContextMenuController>(card)](auto fn) {
         return [card, fn](MenuQuantityController& b) {
             if (card && !card->closing()) fn(b);
         };
     };
-    OnTap(minus, box, guard([](MenuQuantityController& b) { b.Decrement(); }));
-    OnTap(plus, box, guard([](MenuQuantityController& b) { b.Increment(); }));
+    AddHoldStep(minus, box, guard([](MenuQuantityController& b) { b.Decrement(); }));
+    AddHoldStep(plus, box, guard([](MenuQuantityController& b) { b.Increment(); }));
     q->SetActive(false);
+}
+
+// The hold clip: no tracks, only an event for each step. It has as many as it takes to cross the
+// whole range of the box, so one hold can go from either limit to the other.
+AnimationClip MakeHoldClip() {
+    constexpr int kSteps = MenuQuantityController::kMax - MenuQuantityController::kMin;
+    AnimationClip clip(kHoldClip, kHoldDelay);
+    float at = kHoldDelay;
+    for (int i = 0; i < kSteps; ++i) {
+        if (i > 0) at += i < kHoldSlowSteps ? kHoldSlowGap : kHoldFastGap;
+        clip.AddEvent(at, kHoldEvent);
+    }
+    // Ends with its last step.
+    clip.length = at;
+    return clip;
 }
 
 // Builds one tree that holds the controls of every mode, storing in the controller each piece it
@@ -339,7 +438,8 @@
 
 // Has to run before the first card is opened, since the card, its rows and their clips are looked
 // up by the names registered here. Those names are the controller's constants, so renaming one
-// there changes both sides together.
+// there changes both sides together. Only the hold clip of the quantity box is named in this file,
+// by kHoldClip, as nothing else plays it.
 void HWContextMenuController::RegisterTemplates(engine::Engine& e) {
     AnimationClips& clips = AnimationSystem::Of(e).clips();
     RegisterPanelClips(clips, kRootName);
@@ -349,6 +449,7 @@
     // early.
     fadeIn.Add(AnimProperty::Alpha, {{0, {0, 0, 0}}, {0.25f, {1, 0, 0}}});
     clips.Register(std::move(fadeIn));
+    clips.Register(MakeHoldClip());
     e.templates().Register(kRowTemplate, BuildRow);
     e.templates().Register(kPurposeTemplate, BuildPurposeRow);
     PrefabsController::Register(e, kTemplate, BuildCard);
